Four functions that build scripts and math groups each repeat the test that the current list ends in a noad, in two opposite forms. Three of them then repeat an unchecked downcast of the same last node. The rule that makes the cast safe should be stated in one place, so that a test and its cast cannot drift apart. The nodes built and the text written must stay exactly as they are.

BeginScript, AttachMathChar, AttachFieldText and EndMathGroup all ask whether g_lists.current ends in a noad. The first three write it as empty() || !back()->IsNoad(), and EndMathGroup writes the negation, !empty() && back()->IsNoad(). Apart from BeginScript, each then fetches back() again and applies static_cast<Noad*> to reach Field(g_lists.scriptTarget). The cast is valid only because of the test before it, but nothing ties the two together. In AttachFieldText, the creation of a TagNode even stands between them. Someone who adds another attach function has to copy both halves correctly, and a static_cast without its test gives undefined behaviour instead of an error.

I want one file-local function, LastNoad, that returns the last node as a Noad*, or nullptr when the list is empty or ends in something else. The pointer then carries the result of the test, and the only downcast sits directly below the condition that justifies it. I prefer this to dynamic_cast because IsNoad already exists to answer the question, and a second type test beside it would add another rule to maintain. I also don't want the function to return the field itself: BeginScript needs only the yes or no, and EndMathGroup needs a separate path when there is no noad. An anonymous namespace keeps it private to this file, so the header doesn't change.

The behaviour has to stay the same in each caller. If the current list ends in an OrdNoad and scriptTarget is 1, AttachMathChar(0x7161) puts a MathCharData with code 0x7161 into the subscript today, and it does the same through the returned pointer. If the list is empty, today's test returns before back() is called. LastNoad keeps that order and gives nullptr, so AttachMathChar still returns without doing anything. BeginScript on an empty list still appends an OrdNoad with code 0 before it sets scriptTarget.

Two points of timing need care. In EndMathGroup the lookup has to come after PopNest, because it is the outer list whose last noad receives the group. For x_{a^b}, the pop brings scriptTarget back to 1, and the group must land in the subscript of the outer noad. In AttachFieldText the pointer is now taken before NewNode<TagNode> runs. That is safe, because the new node goes into the local list l and not into g_lists.current, and nodes are allocated individually on the heap, so creating another one does not move the noad.

No caller has to change, since the signatures stay as they are; the main control code keeps calling BeginScript and the attach functions as before. A test should pin down the three shapes of the current list: empty, ending in a node that is not a noad, and ending in a noad. For EndMathGroup, the first two should give a new Noad with the group as its nucleus, and the third should fill the field named by scriptTarget without making the list longer.

@@ -236,13 +236,24 @@
     g_lists.scriptTarget = 0;
 }
 
+namespace {
+// The last node of the current list if it is a noad; null if the list is empty or ends in a node
+// of another kind.
+Noad* LastNoad()
+{
+    if (g_lists.current.empty() || !g_lists.current.back()->IsNoad()) return nullptr;
+    // Only Noad and the classes derived from it answer IsNoad with true, so the cast is safe.
+    return static_cast<Noad*>(g_lists.current.back());
+}
+}  // namespace
+
 bool BeginScript(bool subscript)
 {
     // A blank kept before the script mark must not take the script from
     // what stands before it.
     if (!g_lists.current.empty() && g_lists.current.back()->IsBlank()) g_lists.current.pop_back();
     // A script with no noad before it gets an empty one to hang on.
-    if (g_lists.current.empty() || !g_lists.current.back()->IsNoad()) g_lists.current.push_back(NewNode<OrdNoad>(0));
+    if (!LastNoad()) g_lists.current.push_back(NewNode<OrdNoad>(0));
     g_lists.scriptTarget = subscript ? 1 : 2;
     return true;
 }
@@ -251,17 +262,19 @@
 {
     // The last node is a noad after BeginScript or AppendEmptyNoad; the
     // test keeps a stray call harmless.
-    if (g_lists.current.empty() || !g_lists.current.back()->IsNoad()) return;
+    Noad* noad = LastNoad();
+    if (!noad) return;
     // Replaces what the field held, so a second subscript on the same noad supersedes the first.
-    static_cast<Noad*>(g_lists.current.back())->Field(g_lists.scriptTarget) = std::make_unique<MathCharData>(code);
+    noad->Field(g_lists.scriptTarget) = std::make_unique<MathCharData>(code);
 }
 
 void AttachFieldText(const std::string& text)
 {
-    if (g_lists.current.empty() || !g_lists.current.back()->IsNoad()) return;
+    Noad* noad = LastNoad();
+    if (!noad) return;
     NodeList l;
     l.push_back(NewNode<TagNode>(text));
-    static_cast<Noad*>(g_lists.current.back())->Field(g_lists.scriptTarget) = std::make_unique<SubMList>(std::move(l));
+    noad->Field(g_lists.scriptTarget) = std::make_unique<SubMList>(std::move(l));
 }
 
 namespace {
@@ -289,10 +302,10 @@
     auto sub = std::make_unique<SubMList>(std::move(g_lists.current));
     g_lists.current = NodeList();
     PopNest();
-    if (!g_lists.current.empty() && g_lists.current.back()->IsNoad()) {
+    if (Noad* last = LastNoad()) {
         // PopNest has restored the scriptTarget of the outer level. In x_{a^b} the inner script
         // sets it to 2, and the pop brings back 1, so the group lands in the subscript.
-        static_cast<Noad*>(g_lists.current.back())->Field(g_lists.scriptTarget) = std::move(sub);
+        last->Field(g_lists.scriptTarget) = std::move(sub);
     } else {
         // With no noad to fill, the group becomes the nucleus of a new one.
         Noad* n = NewNode<Noad>();
